The tests for long names say too little about the pinyin forms themselves. For eight-character names, with or without Latin letters, they check only the number of forms. For nine-character names they add at most one fixed syllable or the first form. A result that repeats one form, or combines the wrong characters, could still pass.

These cases should also establish that the forms are the expected ones, each present once, in agreement with the pinyin table's readings. The existing checks should stay, and what the program returns should not change.

The long-name test looks at five names and mostly counts. For 曾长乐解区一二三 it expects 32 forms, and for abc曾长乐解区 also 32. For abcd曾长乐解区 it expects 16. In these three cases the size is the only thing examined, so the syllables inside the forms could be anything.

The other two names get a little more. For the nine-character name 曾长乐解区一二三四, the loop requires nine syllables per form and qu at index 4. For 一曾二长三乐四解区, only the front element is compared with a written list. Suppose chineseNameArray returned ceng zhang le jie qu yi er san si sixteen times. The size is 16, every form has nine syllables and index 4 is qu, so all of those checks pass although fifteen forms are missing.

The gap matters because of what the cut-off does. Its purpose is to choose which characters may vary, and a count cannot show that choice. In the spread name, a wrong choice of four characters with two readings each still gives 16 forms, and the front form could still be right.

Writing the lists out by hand, as the short names do, is the obvious alternative. It means two lists of 32 forms and three of 16, or 112 forms in total, which nobody would review carefully. I prefer to build the expected forms in the test from TqPinyinTable::readings, with a parameter for how many multi-reading characters may vary. That parameter expresses the rule under test: 5 for the eight-character names, where nothing is cut off, and 4 for the nine-character names.

The helper, tableForms, starts from one empty form and extends it character by character. The loop over the new character's syllables is the outer one and the loop over the existing forms is the inner one, so the first character changes fastest. With u"曾长" and a limit of 2, the first step gives ceng and zeng. The second gives ceng zhang, zeng zhang, ceng chang and zeng chang, the same order as the full forms in the neighbouring check of model.pinyin. With a limit of 4, the fifth character with several readings is reduced to its first one. For the nine-character name that leaves 16 forms, all with qu in fifth place.

A computed expectation can be wrong in the same way as the code it checks, so the helper needs an anchor of its own. In the reading-order test I compare it in full, order included, with chineseNameArray for 曾长 and 单一乐. That test also states the forms of these short names literally, so a mistake in the helper shows up there, next to text that a person can read. The second name also covers a character with three readings and a plain character between two that vary.

For the long names I compare sets instead of vectors. The question there is which forms exist, and reading order is already the subject of the short-name test. A set hides repeats, however, so the size checks have to stay beside it. If 16 forms come back and their set equals the expected set of 16, every expected form is there exactly once. The sixteen identical forms from above would shrink to a set of one and fail. The same reasoning holds for 32.

Latin letters need care, because the table has no reading for them. Without special handling, the first such letter would leave the helper with no forms at all. It therefore uses the unit itself as a single syllable, which suits the lower-case letters in abcd曾长乐解区 and abc曾长乐解区. A letter has one syllable and does not use up the limit, so 曾, 长, 乐 and 解 still vary in the first name and 区 keeps its first reading. Converting the unit to char is only correct for ASCII, and upper-case letters would need lower-casing as well. The comment on the helper states both restrictions so that nobody passes É to it.

The rest is small. The test needs the standard headers for sets, string views and std::move. Names are passed twice, once as UTF-8 for chineseNameArray and once as a UTF-16 literal for the table, because the two interfaces take different encodings. I accept that repetition, since a conversion routine would add more code that could itself be wrong.

The existing size checks keep their values, and the loop over the nine-character forms stays because it gives a direct message when the fifth syllable is wrong. If the table later reorders a character's readings, the computed sets follow it, while the written syllables such as qu still fail and draw attention to the change. A different choice of four varying characters now fails with the differing forms in the output instead of a single wrong syllable or no failure at all.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TqProtocol/Util/CoreUtils.h"
@@ -21,6 +24,42 @@
 // Serves as a precondition check: when the table gains or loses a reading, the test stops at that
 // character instead of at a puzzling combination count.
 std::size_t readingCount(char16_t unit) { return TqPinyinTable::readings(unit).size(); }
+
+// Every form that the table gives a name, the first character's reading changing fastest. Only the
+// first `multiReadingLimit` characters with several readings use them all; any later one gives its
+// first reading alone. A unit without a reading stands for itself and must be ASCII and not an
+// upper-case letter.
+Combinations tableForms(std::u16string_view name, std::size_t multiReadingLimit) {
+    Combinations forms(1);
+    std::size_t multiReadingSeen = 0;
+    for (char16_t unit : name) {
+        const auto readings = TqPinyinTable::readings(unit);
+        Syllables syllables;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            syllables.emplace_back(readings[i]);
+        }
+        if (syllables.empty()) {
+            syllables.push_back(std::string(1, static_cast<char>(unit)));
+        }
+        if (syllables.size() > 1 && ++multiReadingSeen > multiReadingLimit) {
+            syllables.resize(1);
+        }
+        Combinations extended;
+        for (const std::string& syllable : syllables) {
+            for (Syllables form : forms) {
+                form.push_back(syllable);
+                extended.push_back(std::move(form));
+            }
+        }
+        forms = std::move(extended);
+    }
+    return forms;
+}
+
+// Drops order and repeats. Next to a check of the size, equal sets mean every form exactly once.
+std::set<Syllables> distinct(const Combinations& forms) {
+    return std::set<Syllables>(forms.begin(), forms.end());
+}
 
 // A unit without a reading, such as a Latin letter or a punctuation mark, gives an empty string.
 TEST(TqPinyinTableTest, ReadingsAreToneLessLowerCaseMostCommonFirst) {
@@ -109,6 +148,10 @@
     // cengzhang.
     EXPECT_EQ(model.pinyin, "cengzhang,zengzhang,cengchang,zengchang,cz,zz,cc,zc");
 
+    // tableForms has to keep this order too, as the long names below rely on it for their forms.
+    EXPECT_EQ(tableForms(u"曾长", 2), CoreUtils::chineseNameArray("曾长"));
+    EXPECT_EQ(tableForms(u"单一乐", 2), CoreUtils::chineseNameArray("单一乐"));
+
     // Three readings times two readings, and a plain character between.
     ASSERT_EQ(readingCount(u'单'), 3u);
     EXPECT_EQ(CoreUtils::chineseNameArray("单一乐"), (Combinations{{"dan", "yi", "le"},
@@ -130,7 +173,9 @@
         ASSERT_EQ(readingCount(unit), 1u);
     }
     // Eight characters: no cut-off, every combination.
-    EXPECT_EQ(CoreUtils::chineseNameArray("曾长乐解区一二三").size(), 32u);
+    const Combinations eight = CoreUtils::chineseNameArray("曾长乐解区一二三");
+    EXPECT_EQ(eight.size(), 32u);
+    EXPECT_EQ(distinct(eight), distinct(tableForms(u"曾长乐解区一二三", 5)));
     // Nine characters: the fifth multi-reading character gives its first reading only.
     const Combinations nine = CoreUtils::chineseNameArray("曾长乐解区一二三四");
     ASSERT_EQ(nine.size(), 16u);
@@ -138,16 +183,23 @@
         ASSERT_EQ(combination.size(), 9u);
         EXPECT_EQ(combination[4], "qu");
     }
+    // The first four still combine in full.
+    EXPECT_EQ(distinct(nine), distinct(tableForms(u"曾长乐解区一二三四", 4)));
     // The count is of characters with several readings seen so far, wherever they stand.
     const Combinations spread = CoreUtils::chineseNameArray("一曾二长三乐四解区");
     ASSERT_EQ(spread.size(), 16u);
     EXPECT_EQ(spread.front(),
               (Syllables{"yi", "ceng", "er", "zhang", "san", "le", "si", "jie", "qu"}));
+    EXPECT_EQ(distinct(spread), distinct(tableForms(u"一曾二长三乐四解区", 4)));
     // Latin letters count towards the length.
-    EXPECT_EQ(CoreUtils::chineseNameArray("abcd曾长乐解区").size(), 16u);
+    const Combinations nineWithLatin = CoreUtils::chineseNameArray("abcd曾长乐解区");
+    EXPECT_EQ(nineWithLatin.size(), 16u);
+    EXPECT_EQ(distinct(nineWithLatin), distinct(tableForms(u"abcd曾长乐解区", 4)));
     // Three letters and five characters make eight, still within the limit; the fourth letter
     // above makes nine.
-    EXPECT_EQ(CoreUtils::chineseNameArray("abc曾长乐解区").size(), 32u);
+    const Combinations eightWithLatin = CoreUtils::chineseNameArray("abc曾长乐解区");
+    EXPECT_EQ(eightWithLatin.size(), 32u);
+    EXPECT_EQ(distinct(eightWithLatin), distinct(tableForms(u"abc曾长乐解区", 5)));
 }
 
 // Z is lower-cased but Ü is left as it is, unlike É in outputChinseString. The emoji takes two
